The area tests mostly follow a single area at a time, so a kit that mixes areas up could still pass. After an area is resized, nothing checks its new end, its reported size or its name. A refused creation is judged by its return value alone. If a test stops early, its area also stays in the process and can confuse address lookups in a later test. Please cover several areas existing together, the state of an area after shrinking and the state after a refusal, and make sure the area tests clean up after themselves.

The area tests cover create_area(), area_for(), find_area(), resize_area() and delete_area(), but they see little of the state behind those calls. The first test creates one area named "overlay bitmap" and asks about it alone. The second sends bad requests and checks what comes back. A kit with a muddled area table could satisfy both, and that table is the part most likely to go wrong.

The clearest gap is what follows the shrink. The area starts with four pages and is cut to two, and the test then checks that the address three pages in belongs to no area and that the first byte of the second page still reads 0xab. Neither check looks at the new end itself, so an end that is wrong by one page goes unnoticed.

With B_PAGE_SIZE at 4096, the shrunk area should cover offsets 0 to 8191. Suppose the kit wrongly kept 12288 bytes on record. The present check asks about offset 12288, gets a negative result and passes. Asking about offset 8192 as well returns the area's id in that case, so the check fails as it should. Asking about offset 8191 guards the opposite mistake, where the kit cuts off too much.

The same spot is right for checking that every route to the area agrees after the shrink. find_area() should still return the same id, and get_area_info() should report the same address and a size of two pages. I also want the contents read at the first byte and at the last remaining byte, because the existing comment promises that both pages keep their contents and a single byte is thin evidence for that.

The second gap concerns refusals. The requests named "odd", "empty" and "clone" are expected to give B_BAD_VALUE, but nothing asks whether an area was registered before the error was returned. Looking each name up afterwards and expecting B_NAME_NOT_FOUND settles that. This is the answer the first test already expects from find_area() once its area is deleted, so I am not assuming a new contract.

The exact-address case needs more care. The test takes the address of "first" and asks for "second" at the same place, expecting a negative result. A kit could map over the old memory, notice the conflict and only then return an error, and the present check would accept it. If I fill "first" with 0x5c beforehand and read its first and last byte afterwards, a mapping replaced by fresh zeroed pages gives 0 instead of 0x5c and the check fails. area_for() should also still name "first" as the owner.

The third gap is that no test looks up several areas side by side. I want a test that creates three areas of two pages each and fills each with its own value, 1, 2 or 3. Lookups start only once all three exist, so a kit that remembers just the latest area fails. If two areas shared memory, the later fill would overwrite the earlier one, and the earlier area's bytes would show the wrong value.

That test then shrinks the first area to one page and deletes the second. The released page and the deleted area must belong to nobody, while the first and third must still be found by name and address with their contents intact. The third must also keep its last byte, which shows that neither operation changed the wrong entry. I deliberately do not ask about the address just past the third area there, because areas created together may lie directly next to each other, and a positive answer would then be correct.

That same adjacency makes cleanup important. The first test expects the address one past its area to belong to no area. If an earlier test left an area behind and the system placed the new one directly below it, area_for() would rightly return the leftover's id and the check would fail for no fault of the kit. I also want to check the address one byte before the area, and that check depends on the same condition.

An area can be left behind today whenever a test stops early. The first test uses ASSERT_NE on the address after the creation, and a failed ASSERT_ returns from the test body at once, so the delete_area() further down never runs. A bad request that is wrongly accepted also leaves an area, because the tests compare the returned id and then drop it. One real failure can therefore cause a misleading second one.

A small helper object in the test body solves this. It passes the creation arguments straight to create_area(), returns the result unchanged and remembers every positive id. Its destructor runs on each way out of the test body, including an early return, and deletes what it remembers. Areas that the test deleted itself are simply refused a second time, which the first test already expects of delete_area().

A gtest fixture with a TearDown() would be the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, so moving AreaTest to TEST_F would clash with any plain AreaTest case in another source of the same program. I would have to check for such cases first. A local object in an unnamed namespace avoids the question and keeps the existing test names. Calling delete_area() before every early return would also work, but it is easy to forget and would clutter the tests.

The explicit deletions stay where they are, because deletion is itself under test. Deleting "first" should now be checked for B_OK instead of having its result ignored. After "overlay bitmap" is deleted, I also want the last byte of its second page looked up, so that the whole remaining range is known to be released and not just its start.

I keep the expectations to behaviour that the header or the existing checks support. I do not test growing an area, two areas sharing a name, or ram_size after a resize, since nothing here settles what those should give. The opening comment says that only the descriptor limit is put back, so it should now also say that the tests delete their areas. The helper needs <vector>, and nothing outside the tests has to change.

@@ -9,12 +9,14 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Compares what the kit reports about the machine, the descriptor limit and memory areas with what
 // can be seen from outside it: /proc/stat, getrlimit() and the memory itself. The processor test
 // takes two snapshots around a busy loop, and the area tests follow areas from creation to
 // deletion. The last test expects debugger() to end the process, so it runs in a child. The
-// descriptor limit belongs to the whole process and is put back afterwards.
+// descriptor limit and the areas belong to the whole process, so the tests put the limit back and
+// delete their areas afterwards.
 TEST(SystemInfoTest, ProcessorsAndTheirBusyTime)
 {
 	int processors = 0;
@@ -80,10 +82,42 @@
 }
 
 
+namespace {
+
+// Creates areas for a test and deletes those still there when the test ends, even if a failed
+// ASSERT_ ends it early. A leftover area could lie right next to an area of a later test, and
+// area_for() would then find it where that test expects no area.
+class AreaKeeper {
+public:
+	~AreaKeeper()
+	{
+		// Areas that the test has deleted itself are merely refused here.
+		for (area_id area : fAreas)
+			delete_area(area);
+	}
+
+	area_id Create(const char* name, void** address, uint32 addressSpec,
+		size_t size, uint32 lock, uint32 protection)
+	{
+		area_id area = create_area(name, address, addressSpec, size, lock,
+			protection);
+		if (area > 0)
+			fAreas.push_back(area);
+		return area;
+	}
+
+private:
+	std::vector<area_id> fAreas;
+};
+
+} // namespace
+
+
 TEST(AreaTest, AreasAreFoundByAddressAndName)
 {
+	AreaKeeper areas;
 	void* address = nullptr;
-	area_id area = create_area("overlay bitmap", &address, B_ANY_ADDRESS,
+	area_id area = areas.Create("overlay bitmap", &address, B_ANY_ADDRESS,
 		4 * B_PAGE_SIZE, B_FULL_LOCK, B_READ_AREA | B_WRITE_AREA);
 	ASSERT_GT(area, 0);
 	ASSERT_NE(address, nullptr);
@@ -94,6 +128,7 @@
 	// The last byte still belongs to the area; the address one past it does not.
 	EXPECT_EQ(area_for(bytes + 4 * B_PAGE_SIZE - 1), area);
 	EXPECT_LT(area_for(bytes + 4 * B_PAGE_SIZE), 0);
+	EXPECT_LT(area_for(bytes - 1), 0);
 	EXPECT_EQ(find_area("overlay bitmap"), area);
 
 	area_info info;
@@ -110,10 +145,20 @@
 	EXPECT_LT(area_for(bytes + 3 * B_PAGE_SIZE), 0);
 	// The first two pages keep their contents. The cast matters where char is signed, as 0xab
 	// would otherwise compare as a negative number.
+	EXPECT_EQ((uint8)bytes[0], 0xab);
 	EXPECT_EQ((uint8)bytes[B_PAGE_SIZE], 0xab);
+	EXPECT_EQ((uint8)bytes[2 * B_PAGE_SIZE - 1], 0xab);
+	// The area now ends exactly after its second page, and is otherwise the same area.
+	EXPECT_EQ(area_for(bytes + 2 * B_PAGE_SIZE - 1), area);
+	EXPECT_LT(area_for(bytes + 2 * B_PAGE_SIZE), 0);
+	EXPECT_EQ(find_area("overlay bitmap"), area);
+	ASSERT_EQ(get_area_info(area, &info), B_OK);
+	EXPECT_EQ(info.address, address);
+	EXPECT_EQ(info.size, 2u * B_PAGE_SIZE);
 
 	ASSERT_EQ(delete_area(area), B_OK);
 	EXPECT_LT(area_for(bytes), 0);
+	EXPECT_LT(area_for(bytes + 2 * B_PAGE_SIZE - 1), 0);
 	EXPECT_EQ(find_area("overlay bitmap"), B_NAME_NOT_FOUND);
 	EXPECT_NE(get_area_info(area, &info), B_OK);
 	EXPECT_NE(delete_area(area), B_OK);
@@ -122,23 +167,76 @@
 
 TEST(AreaTest, BadRequestsAreRefused)
 {
+	AreaKeeper areas;
 	void* address = nullptr;
 	// 100 bytes is not a whole number of pages.
-	EXPECT_EQ(create_area("odd", &address, B_ANY_ADDRESS, 100, B_NO_LOCK,
+	EXPECT_EQ(areas.Create("odd", &address, B_ANY_ADDRESS, 100, B_NO_LOCK,
 		B_READ_AREA), B_BAD_VALUE);
-	EXPECT_EQ(create_area("empty", &address, B_ANY_ADDRESS, 0, B_NO_LOCK,
+	EXPECT_EQ(areas.Create("empty", &address, B_ANY_ADDRESS, 0, B_NO_LOCK,
 		B_READ_AREA), B_BAD_VALUE);
-	EXPECT_EQ(create_area("clone", &address, B_CLONE_ADDRESS, B_PAGE_SIZE,
+	EXPECT_EQ(areas.Create("clone", &address, B_CLONE_ADDRESS, B_PAGE_SIZE,
 		B_NO_LOCK, B_READ_AREA), B_BAD_VALUE);
+	// A refused request leaves no area behind under its name.
+	for (const char* name : {"odd", "empty", "clone"})
+		EXPECT_EQ(find_area(name), B_NAME_NOT_FOUND) << name;
 
 	// An exact address already taken is refused, not moved
-	area_id first = create_area("first", &address, B_ANY_ADDRESS, B_PAGE_SIZE,
+	area_id first = areas.Create("first", &address, B_ANY_ADDRESS, B_PAGE_SIZE,
 		B_NO_LOCK, B_READ_AREA | B_WRITE_AREA);
 	ASSERT_GT(first, 0);
+	memset(address, 0x5c, B_PAGE_SIZE);
 	void* same = address;
-	EXPECT_LT(create_area("second", &same, B_EXACT_ADDRESS, B_PAGE_SIZE,
+	EXPECT_LT(areas.Create("second", &same, B_EXACT_ADDRESS, B_PAGE_SIZE,
 		B_NO_LOCK, B_READ_AREA), 0);
-	delete_area(first);
+	// The refusal leaves the area that holds the address as it was.
+	EXPECT_EQ(find_area("second"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(area_for(address), first);
+	char* bytes = static_cast<char*>(address);
+	EXPECT_EQ(bytes[0], 0x5c);
+	EXPECT_EQ(bytes[B_PAGE_SIZE - 1], 0x5c);
+	EXPECT_EQ(delete_area(first), B_OK);
+}
+
+
+TEST(AreaTest, AreasDoNotDisturbEachOther)
+{
+	const int count = 3;
+	const char* names[count] = {"shrunk", "deleted", "untouched"};
+	AreaKeeper areas;
+	area_id ids[count];
+	char* bytes[count];
+	for (int i = 0; i < count; i++) {
+		void* address = nullptr;
+		ids[i] = areas.Create(names[i], &address, B_ANY_ADDRESS,
+			2 * B_PAGE_SIZE, B_NO_LOCK, B_READ_AREA | B_WRITE_AREA);
+		ASSERT_GT(ids[i], 0);
+		ASSERT_NE(address, nullptr);
+		bytes[i] = static_cast<char*>(address);
+		memset(address, i + 1, 2 * B_PAGE_SIZE);
+	}
+
+	// All areas exist by now. If two shared memory, the later fill would show in the earlier one.
+	for (int i = 0; i < count; i++) {
+		EXPECT_EQ(find_area(names[i]), ids[i]);
+		EXPECT_EQ(area_for(bytes[i]), ids[i]);
+		EXPECT_EQ(area_for(bytes[i] + 2 * B_PAGE_SIZE - 1), ids[i]);
+		EXPECT_EQ(bytes[i][0], i + 1);
+		EXPECT_EQ(bytes[i][2 * B_PAGE_SIZE - 1], i + 1);
+	}
+
+	ASSERT_EQ(resize_area(ids[0], B_PAGE_SIZE), B_OK);
+	ASSERT_EQ(delete_area(ids[1]), B_OK);
+	EXPECT_LT(area_for(bytes[0] + B_PAGE_SIZE), 0);
+	EXPECT_LT(area_for(bytes[1]), 0);
+	EXPECT_EQ(find_area(names[1]), B_NAME_NOT_FOUND);
+	// The first and the third area are still there.
+	for (int i = 0; i < count; i += 2) {
+		EXPECT_EQ(find_area(names[i]), ids[i]);
+		EXPECT_EQ(area_for(bytes[i]), ids[i]);
+		EXPECT_EQ(bytes[i][0], i + 1);
+	}
+	EXPECT_EQ(area_for(bytes[2] + 2 * B_PAGE_SIZE - 1), ids[2]);
+	EXPECT_EQ(bytes[2][2 * B_PAGE_SIZE - 1], 3);
 }
 
 
